The seeded checks on how many teeth get a random issue cover plaque alone. A stage also has random ranges for caries and golden grills, and a slip in one of those would pass the count cases unnoticed. The count cases should be able to name the kind they place, with rows for caries in both jaws and for upper golden grills. We also want tests that random kinds do not pile up on one tooth, that the jaws keep separate counts, and that random teeth are counted in the cleaning stages. The existing plaque cases must keep their names and expectations.

RandomCount is the check that pins the meaning of a random range: the minimum is included, the maximum is excluded, and equal values give exactly that number. It rebuilds a stage under 60 seeds and compares the set of counts it has seen with the allowed set. That is a strong check, but plaque is hard-wired into it. The body writes to topPlagueMin or botPlagueMin and the matching maximum, and then asks Carrying for Kind::Plaque.

The cause is the shape of CountCase. A row holds a name, the two bounds, the jaw and the allowed counts, but no kind. The row TwoToFourLower, with 2, 4 and false, can only mean that botPlagueMin becomes 2 and botPlagueMax becomes 4. There is no way to write the same row for caries without copying the whole test.

This matters because each kind has its own fields in StageConfig, and the controller probably reads them one kind at a time. Code of that form invites a slip such as the wrong jaw's field or another kind's maximum. With only plaque in the table, a mistake in the caries or grill range does not disturb these cases. The names also deserve care: the grill maximum is spelled topGoldenGrillsdMax, so it is better written in one place than repeated across tests.

I therefore give CountCase a kind and move the choice of fields into a small helper, SetRandomRange, which takes the stage, the kind, the jaw and the bounds. The helper covers plaque and caries in both jaws and golden grills in the upper jaw. Any other combination reports a test failure that names the kind and the jaw. Without that, a mistyped row with an allowed count of 0 would pass while testing nothing.

The alternative would be to store two pointers to members of StageConfig in each row. That is shorter in the body, but every row would then spell out two field names next to a kind and a jaw that have to agree with them. A wrong pair would be a mistake in the test table itself. With the helper, the kind and the jaw are the only facts in a row, and the fields follow from them.

I put the kind directly after the name and do not give it a default of plaque. A default would leave the four present rows untouched, but the table would then mix rows that state their kind with rows that hide it. The four existing names, bounds and allowed sets stay as they are, so a filter that selects one of those cases still finds it.

Two rows show the effect. TwoToFourUpper still sets topPlagueMin to 2 and topPlagueMax to 4, and still expects the set of 2 and 3. The new row CariesTwoToFourLower sets botCariesMin to 2 and botCariesMax to 4, counts caries in the lower jaw and expects the same set. If the build took its lower caries bounds from the wrong place, the seen set would differ from the allowed one.

The count alone does not show that nothing else was placed, so I sharpen the loop as well. The present assertion that the other jaw stays empty remains, now for the kind of the row. Beside it, the loop checks that the other kinds the helper knows are absent from both jaws. A crossed field then fails with the name of the kind that appeared by mistake.

Next come stages that use several kinds at once, which a table with one kind per row cannot express. TeethController describes its random placement as putting an issue on teeth of one jaw that are still in the pool. Two random kinds should therefore never meet on one tooth. I ask for 5 plaque, 4 caries and 3 grills among sixteen upper teeth, expect exactly those numbers, and expect at most one issue on any tooth. Those counts add up to 12, so there is room for all of them.

The edge of that rule is a jaw that runs out between two kinds. With 10 plaque and 10 caries wanted on sixteen teeth, the sum has to be 16 and every tooth has to carry exactly one issue. I do not state which kind comes up short, because that depends on the order in which the controller places them, and that order is no promise worth fixing here. Both counts are only held to at most 10.

These two tests use a template with upper teeth only. TeethController makes at most 19 draws to find a tooth of the wanted jaw, so in a full mouth a placement can in principle give up early through bad luck. With no lower teeth to draw, a miss of the jaw cannot happen, and the exact totals follow from the number of teeth. The separate test for the two jaws needs the full mouth, where nineteen misses in a row are roughly a one in half a million event. It also seeds the generator before each build, so its outcome is the same on every run.

That jaw test asks for 2 upper and 5 lower teeth of the same kind, first with plaque and then with caries. Unequal numbers matter here, because swapped jaws would go unnoticed with equal ones. After each kind, both ranges go back to 0 and 0, so the second build contains caries alone.

The cleaning stages need one case of their own, because the count announced with a stage should include random teeth as well as placed ones. I place caries on tooth 11 and add 3 random upper caries, 2 random upper plaque and 1 random lower plaque. The first line should be CleaningStageChanged Plaque None 3. After the plaque is fixed, CleaningStageChanged Caries Plaque 4 should follow, and fixing the caries should end the stage with AllTeethFixed. Caries is set before plaque on purpose, so that the configured order has to decide.

UnlistedRandomKindDoesNotHoldTheStageBack writes the two grill fields itself, with 1 and 2. I switch it to the helper with the same bounds, so it still gets exactly one grill and its expectations stay as they are. No game code changes. I have not run the new cases; what they expect rests on the documented behaviour of the controller and on the checks already in place.

@@ -13,6 +13,34 @@
 
 using namespace testscene;
 
+// The kinds that SetRandomRange can ask for.
+constexpr Kind kRandomKinds[] = {Kind::Plaque, Kind::Caries, Kind::GoldenGrill};
+
+// Asks the stage for random teeth of one kind in one jaw. Each kind and jaw has its own pair of
+// fields in the stage record; this is the one place that matches them up for the tests below. Grills
+// are offered for the upper jaw only.
+void SetRandomRange(StageConfig& stage, Kind kind, bool top, int min, int max) {
+    switch (kind) {
+        case Kind::Plaque:
+            (top ? stage.topPlagueMin : stage.botPlagueMin) = min;
+            (top ? stage.topPlagueMax : stage.botPlagueMax) = max;
+            return;
+        case Kind::Caries:
+            (top ? stage.topCariesMin : stage.botCariesMin) = min;
+            (top ? stage.topCariesMax : stage.botCariesMax) = max;
+            return;
+        case Kind::GoldenGrill:
+            if (!top) break;
+            stage.topGoldenGrillsMin = min;
+            stage.topGoldenGrillsdMax = max;
+            return;
+        default:
+            break;
+    }
+    // Without this a case that expects no teeth would pass although it set nothing.
+    ADD_FAILURE() << "no random range for " << Name(kind) << (top ? " in the upper jaw" : " in the lower jaw");
+}
+
 // Adds nothing to the scene fixture; it gives the building tests a group name of their own.
 class TeethBuild : public ClientScene {};
 
@@ -20,6 +48,7 @@
 
 struct CountCase {
     const char* name;
+    Kind kind;  // one that SetRandomRange knows for the jaw
     // The number of affected teeth is drawn from min up to but not including max; equal values
     // give exactly min.
     int min, max;
@@ -32,13 +61,11 @@
 
 class RandomCount : public ClientScene, public ::testing::WithParamInterface<CountCase> {};
 
-// Rebuilds the same stage under 60 seeds and collects how many teeth of the chosen jaw got plaque.
-// Set equality demands that each allowed count occurs and that no other does.
+// Rebuilds the same stage under 60 seeds and collects how many teeth of the chosen jaw got the
+// chosen kind. Set equality demands that each allowed count occurs and that no other does.
 TEST_P(RandomCount, MinimumInclusiveMaximumExclusive) {
     const CountCase& c = GetParam();
-    StageConfig& stage = stages[0];
-    (c.top ? stage.topPlagueMin : stage.botPlagueMin) = c.min;
-    (c.top ? stage.topPlagueMax : stage.botPlagueMax) = c.max;
+    SetRandomRange(stages[0], c.kind, c.top, c.min, c.max);
     Launch();
     std::set<std::size_t> seen;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -46,20 +73,84 @@
         // on earlier builds.
         platform.random.InitState(seed);
         Spawn();
-        seen.insert(Carrying(Kind::Plaque, c.top).size());
-        EXPECT_TRUE(Carrying(Kind::Plaque, !c.top).empty()) << "the other jaw got plaque";
+        seen.insert(Carrying(c.kind, c.top).size());
+        EXPECT_TRUE(Carrying(c.kind, !c.top).empty()) << "the other jaw got " << Name(c.kind);
+        // The range of one kind must not feed another.
+        for (Kind other : kRandomKinds) {
+            if (other == c.kind) continue;
+            EXPECT_TRUE(Carrying(other, true).empty()) << "upper teeth got " << Name(other);
+            EXPECT_TRUE(Carrying(other, false).empty()) << "lower teeth got " << Name(other);
+        }
     }
     EXPECT_EQ(seen, c.allowed);
 }
 
 // A range of 2 to 4 gives 2 or 3, in either jaw. The range 3 to 3 is not treated as empty but
-// gives 3, and 0 to 1 can only give 0.
+// gives 3, and 0 to 1 can only give 0. The names without a kind are the plaque cases; the other
+// kinds follow the same rule through fields of their own.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomCount,
-                         ::testing::Values(CountCase{"TwoToFourUpper", 2, 4, true, {2, 3}},
-                                           CountCase{"ThreeToThreeUpper", 3, 3, true, {3}},
-                                           CountCase{"TwoToFourLower", 2, 4, false, {2, 3}},
-                                           CountCase{"ZeroToOnePlacesNothing", 0, 1, true, {0}}),
+                         ::testing::Values(CountCase{"TwoToFourUpper", Kind::Plaque, 2, 4, true, {2, 3}},
+                                           CountCase{"ThreeToThreeUpper", Kind::Plaque, 3, 3, true, {3}},
+                                           CountCase{"TwoToFourLower", Kind::Plaque, 2, 4, false, {2, 3}},
+                                           CountCase{"ZeroToOnePlacesNothing", Kind::Plaque, 0, 1, true, {0}},
+                                           CountCase{"CariesTwoToFourUpper", Kind::Caries, 2, 4, true, {2, 3}},
+                                           CountCase{"CariesTwoToFourLower", Kind::Caries, 2, 4, false, {2, 3}},
+                                           CountCase{"GrillsTwoToFourUpper", Kind::GoldenGrill, 2, 4, true, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts differ between the jaws, so swapped jaws would show.
+TEST_F(TeethBuild, EachJawTakesItsOwnRandomCount) {
+    Launch();
+    for (Kind kind : {Kind::Plaque, Kind::Caries}) {
+        SetRandomRange(stages[0], kind, true, 2, 2);
+        SetRandomRange(stages[0], kind, false, 5, 5);
+        platform.random.InitState(3);
+        Spawn();
+        EXPECT_EQ(Carrying(kind, true).size(), 2u) << Name(kind);
+        EXPECT_EQ(Carrying(kind, false).size(), 5u) << Name(kind);
+        // Switched off again, so the next kind is alone in its build.
+        SetRandomRange(stages[0], kind, true, 0, 0);
+        SetRandomRange(stages[0], kind, false, 0, 0);
+    }
+}
+
+TEST_F(TeethBuild, RandomKindsNeverMeetOnOneTooth) {
+    // Upper teeth only, so no draw can miss the jaw and the counts are exact.
+    std::vector<int> upper = AdultIds();
+    upper.resize(16);
+    library.templates["teeth"] = TeethTemplate(upper);
+    // Twelve of the sixteen teeth are wanted, so there is room for all three kinds.
+    SetRandomRange(stages[0], Kind::Plaque, true, 5, 5);
+    SetRandomRange(stages[0], Kind::Caries, true, 4, 4);
+    SetRandomRange(stages[0], Kind::GoldenGrill, true, 3, 3);
+    Launch();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform.random.InitState(seed);
+        Spawn();
+        EXPECT_EQ(Carrying(Kind::Plaque, true).size(), 5u) << seed;
+        EXPECT_EQ(Carrying(Kind::Caries, true).size(), 4u) << seed;
+        EXPECT_EQ(Carrying(Kind::GoldenGrill, true).size(), 3u) << seed;
+        for (const Tooth* t : teeth->teeth()) EXPECT_LE(t->currentIssues().size(), 1u) << t->toothId;
+    }
+}
+
+// Twenty teeth are wanted and sixteen are there: the kind placed later gets what is left. Which of
+// the two that is stays open here.
+TEST_F(TeethBuild, RandomKindsShareOutAJawThatIsTooSmall) {
+    std::vector<int> upper = AdultIds();
+    upper.resize(16);
+    library.templates["teeth"] = TeethTemplate(upper);
+    SetRandomRange(stages[0], Kind::Plaque, true, 10, 10);
+    SetRandomRange(stages[0], Kind::Caries, true, 10, 10);
+    Launch();
+    Spawn();
+    const std::size_t plaque = Carrying(Kind::Plaque, true).size();
+    const std::size_t caries = Carrying(Kind::Caries, true).size();
+    EXPECT_LE(plaque, 10u);
+    EXPECT_LE(caries, 10u);
+    EXPECT_EQ(plaque + caries, 16u);
+    for (const Tooth* t : teeth->teeth()) EXPECT_EQ(t->currentIssues().size(), 1u) << t->toothId;
+}
 
 // With every upper tooth taken by placed issues, a random upper kind draws 19 times, finds only
 // lower teeth and gives up; the lower jaw's random issues still come after it.
@@ -251,6 +342,23 @@
     EXPECT_TRUE(ToothById(11)->IsReadyToClean());
 }
 
+// Random teeth are treated like placed ones: they count in their kind's stage and hold it open.
+TEST_F(CleaningStages, RandomTeethCountInTheStageOfTheirKind) {
+    // Caries is asked for first, to show that the cleaning order decides.
+    SetRandomRange(stages[0], Kind::Caries, true, 3, 3);
+    SetRandomRange(stages[0], Kind::Plaque, true, 2, 2);
+    SetRandomRange(stages[0], Kind::Plaque, false, 1, 1);
+    Place({{11, Kind::Caries, ""}});
+    // Plaque is 2 upper and 1 lower tooth; caries is the placed tooth and 3 random ones.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"CleaningStageChanged Plaque None 3"}));
+    FixAll(Kind::Plaque);
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"CleaningStageChanged Plaque None 3", "CleaningStageChanged Caries Plaque 4"}));
+    FixAll(Kind::Caries);
+    EXPECT_EQ(log.Only("CleaningStageChanged").back(), "CleaningStageChanged None Caries 0");
+    EXPECT_EQ(Changes().back(), "AllTeethFixed");
+}
+
 // Caries is still waiting when the skip comes, yet the walk jumps straight to None. No
 // AllTeethFixed follows; StagesController handles the skip event itself, so a win here would
 // finish the stage a second time.
@@ -272,8 +380,7 @@
 // after the last listed kind.
 TEST_F(CleaningStages, UnlistedRandomKindDoesNotHoldTheStageBack) {
     // A range of 1 to 2 gives exactly one grill. Set before Place, which builds the teeth.
-    stages[0].topGoldenGrillsMin = 1;
-    stages[0].topGoldenGrillsdMax = 2;
+    SetRandomRange(stages[0], Kind::GoldenGrill, true, 1, 2);
     Place({{31, Kind::Plaque, ""}});
     EXPECT_EQ(Carrying(Kind::GoldenGrill, true).size(), 1u);
     FixAll(Kind::Plaque);
